acedTrans takes each coordinate system as a code (WCS, UCS or DCS) or an entity name, and anything else fails with RTERROR. A plug-in that holds only an extrusion normal, with no entity to name, therefore has to work out the arbitrary-axis system itself. acedTrans should also take a 3D point resbuf (RT3DPOINT) as that normal, for from, to or both, and convert points and displacements to and from its object coordinate system. The normal need not be of unit length. One without a direction, zero or not finite, should still give RTERROR. Codes and entity names must keep working as they do.

acedTrans first turns each of its two resbufs into a value of the Space enum through spaceOf. It then converts the input into the WCS with toWcs and out of it with fromWcs. The only types spaceOf gets past its checks are RTENAME, which it treats as the WCS, and RTSHORT, whose code picks WCS, UCS or DCS. Every other restype becomes Space::Invalid, and acedTrans answers that with RTERROR.

An RT3DPOINT holding an extrusion normal falls into that last group. The header already describes an entity's system as its normal's arbitrary-axis system, so the concept belongs to this function. But a caller can reach such a system only through an entity name, and in this host an entity name always means the WCS because its entities are flat. Code that has a normal and no entity gets nothing from acedTrans and has to repeat the axis rule itself.

The cause is that Space is a bare enum. WCS needs no further data, and UCS and DCS look up theirs with currentUcs and currentView inside the conversions. An object coordinate system, or OCS, has no such global source, because its normal arrives with the call. So the normal has to travel from the resbuf to toWcs and fromWcs together with the kind of system.

I add an Ocs value to the enum and wrap the enum in a small struct, TransSystem, which holds the kind and the normal. Its constructor takes a plain Space and gives the normal a default. The returns inside the switch on the RTSHORT code, and any conversion that simply passes Space::Ucs, then still compile as written. The alternative is an extra normal parameter on both conversions, which every call would have to fill in, even those that have no normal to give.

For the axes I use perpVector, which AcGeVector3d documents as the arbitrary-axis rule: Z x v, or Y x v when v is near the Z axis. Its result is not normalised, so I normalise it to get X, and Y is the cross product of the normal and X. Spelling out the rule and its threshold here would create a second definition that could drift from the geometry library. The normal has to be of unit length before that call, because nearness to the Z axis is probably judged on the coordinates as given.

The existing toFrame and fromFrame helpers do not fit this case. They work with two axes in the XY plane and pass Z through unchanged, which is right for a UCS turned about Z and for the view. With a tilted normal the Z coordinate also mixes with the other two. The Ocs branch of toWcs therefore sums all three axes scaled by the coordinates, and the one in fromWcs takes three dot products. Because the axes are unit length and perpendicular, the two are inverses up to rounding.

Take the normal (0,0,-1), which a mirrored flat shape has, as from, with to as code 0 and the point (5,2,3). Today spaceOf sees RT3DPOINT, returns Space::Invalid, and acedTrans returns RTERROR without writing result. With the change X is (-1,0,0) and Y is (0,1,0), so the result is (-5,2,-3) with RTNORM. Swapping from and to takes (-5,2,-3) back to (5,2,3).

The second example is a normal that is tilted and not of unit length, (2,0,0). It also gives RTERROR now. With the change it is normalised to (1,0,0), X becomes (0,1,0) and Y becomes (0,0,1). The OCS point (1,2,3) then converts to the WCS point (3,1,2). The reverse direction takes the dot products of (3,1,2) with those axes and gives (1,2,3) again.

An OCS has its origin at the WCS origin, so its own leg of the conversion gives the same answer for a point and for a displacement. The disp flag still matters when the other side is a UCS or DCS. With a UCS at (10,0,0) and rotation 0, the first example converts to (-15,2,-3) as a point and to (-5,2,-3) as a displacement. Both legs already receive disp, so the composition through the WCS needs nothing new. The comment above toWcs gains a sentence about this.

The normal comes from the caller, so I check it before using it. A coordinate that is infinite or NaN leaves no usable direction, and neither does a vector whose coordinates are all zero. In both cases unitNormal returns the zero vector, systemOf reports Space::Invalid, and the caller gets RTERROR as it does today. Falling back to the Z axis would return plausible numbers for bad input, and the caller would have no way to notice.

Very long and very short normals do have a direction, though, and normalising them directly can lose it. The squared length of (0,0,-1e200) overflows to infinity, and a tiny vector can count as zero length under the library's tolerance. I divide by the largest coordinate first, which brings that coordinate to magnitude 1, and call normal() afterwards. After this step (0,0,-1e200) behaves exactly like (0,0,-1).

For existing callers the one visible difference is that a usable RT3DPOINT now succeeds where it used to fail. RTENAME still maps to the WCS and RTSHORT goes through the same switch. A null resbuf and the remaining types stay invalid. The UCS and DCS arithmetic is the same and only reads its kind from the struct. Calls that pass the same array as pt and result also remain safe, because the input is fully converted into local vectors before result is written. The header's comment on acedTrans lists codes and entity names only, so it would deserve a mention of the normal separately.

A test should pin the two normals above in both directions, with the exact coordinates, since (0,0,-1) exercises the Y x v case of the rule and (2,0,0) the Z x v case along with normalisation. The normal (0,0,1) should return its input unchanged, which ties the OCS to the WCS for flat geometry. One case with an OCS on both sides, for instance from (0,0,-1) to (2,0,0), would show that each side keeps its own normal.

The remaining cases are the UCS at (10,0,0) with disp 0 and with disp 1, and the refusals. A zero normal, one with an infinite coordinate and one with a NaN should each return RTERROR and leave result as it was. A normal of (0,0,-1e200) should match (0,0,-1), which guards the scaling step against being simplified away later.

@@ -210,13 +210,47 @@
 }
 
 namespace {
-enum class Space { Wcs, Ucs, Dcs, Invalid };
-
-// The codes are 0 for WCS, 1 for UCS and 2 for DCS, and an entity name counts as WCS. A null
-// value, any other code or any other type is Invalid, which makes acedTrans fail.
-Space spaceOf(const resbuf* rb) {
+// Ocs is the object coordinate system of an extrusion normal.
+enum class Space { Wcs, Ucs, Dcs, Ocs, Invalid };
+
+// The system on one side of acedTrans. The normal is of unit length and is read only for
+// Space::Ocs; any other Space converts to its system without one.
+struct TransSystem {
+    TransSystem(Space which, const AcGeVector3d& zAxis = AcGeVector3d::kZAxis) : space(which), normal(zAxis) {}
+
+    Space space;
+    AcGeVector3d normal;
+};
+
+// The unit vector along v, or the zero vector when v has no direction: its coordinates are all
+// zero, or one of them is at infinity or of no number.
+AcGeVector3d unitNormal(const AcGeVector3d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    // Divided by the largest coordinate first, so that the squared length of a very long or very
+    // short vector neither overflows nor vanishes.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0 ? (v / largest).normal() : AcGeVector3d();
+}
+
+// The X and Y axes, in WCS, of the OCS of a unit normal, by the arbitrary-axis rule. The normal
+// itself is the Z axis. Normal (0,0,1) gives the WCS axes; (0,0,-1) gives X (-1,0,0) and
+// Y (0,1,0).
+void normalAxes(const AcGeVector3d& normal, AcGeVector3d& x, AcGeVector3d& y) {
+    x = normal.perpVector().normal();
+    y = normal.crossProduct(x);
+}
+
+// The codes are 0 for WCS, 1 for UCS and 2 for DCS, and an entity name counts as WCS. A 3D point
+// is an extrusion normal of any length and stands for its OCS. A null value, a normal without a
+// direction, any other code or any other type is Invalid, which makes acedTrans fail.
+TransSystem systemOf(const resbuf* rb) {
     if (!rb) return Space::Invalid;
     if (rb->restype == RTENAME) return Space::Wcs;  // flat entities: their system is the WCS
+    if (rb->restype == RT3DPOINT) {
+        const AcGeVector3d normal = unitNormal(asVec3d(rb->resval.rpoint));
+        if (normal.isZeroLength()) return Space::Invalid;
+        return {Space::Ocs, normal};
+    }
     if (rb->restype != RTSHORT) return Space::Invalid;
     switch (rb->resval.rint) {
     case 0: return Space::Wcs;
@@ -228,14 +262,21 @@
 
 // disp marks a displacement, which is only rotated, with no origin added. With UCS origin (10,0,0)
 // and rotation 0, the point (1,2,0) becomes (11,2,0), while the displacement (1,2,0) stays
-// (1,2,0).
-AcGeVector3d toWcs(Space space, const AcGeVector3d& v, bool disp) {
-    if (space == Space::Ucs) {
+// (1,2,0). An OCS has its origin at the WCS origin, so its points and displacements convert
+// alike.
+AcGeVector3d toWcs(const TransSystem& system, const AcGeVector3d& v, bool disp) {
+    if (system.space == Space::Ucs) {
         UcsState ucs = currentUcs();
         AcGeVector3d w = fromFrame(v, ucs.xAxis(), ucs.yAxis());
         return disp ? w : w + ucs.origin.asVector();
     }
-    if (space == Space::Dcs) {
+    if (system.space == Space::Ocs) {
+        // The normal may be tilted, so Z takes part too, unlike in fromFrame.
+        AcGeVector3d x, y;
+        normalAxes(system.normal, x, y);
+        return x * v.x + y * v.y + system.normal * v.z;
+    }
+    if (system.space == Space::Dcs) {
         ViewState view = currentView();
         AcGeVector3d x, y;
         viewAxes(view, x, y);
@@ -246,13 +287,19 @@
     return v;
 }
 
-AcGeVector3d fromWcs(Space space, const AcGeVector3d& v, bool disp) {
-    if (space == Space::Ucs) {
+AcGeVector3d fromWcs(const TransSystem& system, const AcGeVector3d& v, bool disp) {
+    if (system.space == Space::Ucs) {
         UcsState ucs = currentUcs();
         AcGeVector3d local = disp ? v : v - ucs.origin.asVector();
         return toFrame(local, ucs.xAxis(), ucs.yAxis());
     }
-    if (space == Space::Dcs) {
+    if (system.space == Space::Ocs) {
+        // The inverse of toWcs: the axes are unit length and perpendicular.
+        AcGeVector3d x, y;
+        normalAxes(system.normal, x, y);
+        return {v.dotProduct(x), v.dotProduct(y), v.dotProduct(system.normal)};
+    }
+    if (system.space == Space::Dcs) {
         ViewState view = currentView();
         AcGeVector3d x, y;
         viewAxes(view, x, y);
@@ -278,12 +325,13 @@
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
     using namespace cadhost;
-    Space fromSpace = spaceOf(from);
-    Space toSpace = spaceOf(to);
-    if (!pt || !result || fromSpace == Space::Invalid || toSpace == Space::Invalid) return RTERROR;
+    const TransSystem fromSystem = systemOf(from);
+    const TransSystem toSystem = systemOf(to);
+    if (!pt || !result) return RTERROR;
+    if (fromSystem.space == Space::Invalid || toSystem.space == Space::Invalid) return RTERROR;
     // Every conversion goes through the WCS, and the same disp applies to both legs.
-    AcGeVector3d w = toWcs(fromSpace, asVec3d(pt), disp != 0);
-    AcGeVector3d out = fromWcs(toSpace, w, disp != 0);
+    AcGeVector3d w = toWcs(fromSystem, asVec3d(pt), disp != 0);
+    AcGeVector3d out = fromWcs(toSystem, w, disp != 0);
     result[X] = out.x;
     result[Y] = out.y;
     result[Z] = out.z;
